The note under the install button stays as the last install left it, even after Blender's state has moved on. "Installed. Open Blender to connect." remains while Blender is already open. A request to quit Blender remains after it has quit, and a complaint that Blender could not be found remains after it has been found. Such a note contradicts the rest of the section and sends the user to do something already done. The section should stop showing these three notes once Blender's state has settled them. Any other install failure should keep its note.

The view takes its note without looking at it: `bridge_section_view` sets `.note = note`, whatever the facts beside it say. The section stores that note when an install ends, as the error's text or as `kInstalledNote`. When the platform reports that Blender started or quit, the callback only calls `bump()`. Observers then redraw with fresh facts and an old note.

Three of the possible notes speak about Blender's state, so they can go out of date. The success note asks the user to open Blender, the refusal asks the user to quit it, and the third says that Blender could not be found. The remaining failures, such as a build that did not work, describe what happened during the install. Opening or quitting Blender does not make them wrong, so they have to stay.

The decision belongs mainly in `bridge_section_view`, because it already receives both the facts and the note. Clearing the note only in the launch callback would be less code, but `launches_` is null where the platform cannot report launches, and the outdated note would then stay there. With the check in the view, the note is right whenever the view is built, and the check remains a function of its arguments that can be tested without an installer.

The view gets the note as plain text, and its signature is used elsewhere in the program, so I recognise the three notes by comparing text. To keep the comparison from drifting away from the wording, I compare against `kInstalledNote`, which is what the section stores, and against the `text()` of `InstallError::blender_running()` and `InstallError::blender_not_found()`. The stored failure note also comes from `text()`, so a reworded message still matches. An unknown text is never treated as outdated.

Take facts with `blender_found` and `blender_running` both true, and the note "Installed. Open Blender to connect.". Today the view carries that note next to a disabled button and the hint about quitting Blender, so the section asks the user to open and to quit Blender at once. With the check, `view.note` is absent and the hint stays. If `blender_running` is false instead, the note is returned as it was passed in.

Now take the refusal "Quit Blender, then install." with Blender found and no longer running. Today the view shows it beside a button that is enabled again, provided no install is under way. With the check the note is gone and the enabled button speaks for itself. While Blender still runs, the refusal stays, because it still explains why the install did not happen.

The refusal needs one more condition. `bridge_section_facts` reports `blender_running` as false whenever no Blender is found, so that flag alone does not prove that Blender has quit. A running Blender that the system cannot locate could get the refusal, and the note would vanish the moment it was set. I therefore treat the refusal as outdated only when `blender_found` is true and `blender_running` is false. The success note needs no such care, because `blender_running` can only be true there when a Blender was found.

Hiding the note in the view leaves it in `note_`, so it could return when Blender's state flips back, and `note()` would still hand it out. Where launches are reported, I also replace `note_` with its current form in the callback before bumping. That way an overtaken note is gone for good, and each report still causes exactly one bump. The callback reads the facts only when there is a note to judge, and it passes a null client because the check does not use the client's status. Without launch reports, a hidden note can reappear once it fits again, and I accept that because its advice is then correct.

An install can also end after the user has opened Blender in the meantime. The completion still stores `kInstalledNote`, and the view leaves it out while Blender is open. I keep the store unconditional, since the installed state appears in the status line anyway and the note becomes good advice again once Blender quits. The comment there should say so, and the constructor's comment about the view changing only on install start and end has to go, because the note in the view now also depends on Blender's state.

Tests should pin each of the three notes in `bridge_section_view` with facts that fit it and facts that outdate it, plus the refusal with `blender_found` false, which must stay. An arbitrary text such as "a note" must pass through under every combination of the facts. For the section itself, a successful install followed by a reported launch should leave `note()` empty after a single notification, and a later exit should not bring the note back.

@@ -5,6 +5,8 @@
  * text and button state. BlenderBridgeSection owns the installer and holds whether an install is
  * under way and the note it left. It bumps a revision counter on install start, install end and
  * each Blender launch or exit the platform reports, and observers hear of every bump.
+ * A note that Blender's state has since overtaken is left out of the view, and a reported launch
+ * or exit drops it from the section for good.
  */
 #include "blender/blender_bridge_section.hpp"
 
@@ -12,6 +14,33 @@
 #include "blender/bridge_addon.hpp"
 
 namespace kolvo::blender {
+
+namespace {
+
+// Whether `note` speaks of a state of Blender that `facts` no longer show. A note reaches the view
+// as text alone, so it is recognised by its text, taken from where install() takes it.
+bool is_outdated_note(const BridgeSectionFacts& facts, const std::string& note) {
+  // "Installed. Open Blender to connect." is settled once Blender is open.
+  if (note == kInstalledNote) return facts.blender_running;
+  // "Quit Blender, then install." is settled once Blender has quit. A Blender that is not found
+  // counts as not running in the facts, which does not show that it has quit.
+  if (note == InstallError::blender_running().text()) {
+    return facts.blender_found && !facts.blender_running;
+  }
+  // "Blender could not be found." is settled once it is found.
+  if (note == InstallError::blender_not_found().text()) return facts.blender_found;
+  // Any other failure tells of the install itself and stays true whatever Blender does.
+  return false;
+}
+
+// `note` as it may stand beside `facts`: absent once it is outdated.
+std::optional<std::string> current_note(const BridgeSectionFacts& facts,
+                                        const std::optional<std::string>& note) {
+  if (note && is_outdated_note(facts, *note)) return std::nullopt;
+  return note;
+}
+
+}  // namespace
 
 // The checks run in order of precedence: no Blender, then no extension, then a version other than
 // kBridgeVersion, and only then the client's own status, so a stale extension is reported even
@@ -48,7 +77,8 @@
 }
 
 // The button is disabled while an install runs or Blender is open, but only the open-Blender case
-// gets a hint.
+// gets a hint. The note is shown only while it fits the facts, so the section never asks for
+// something the user has already done.
 BridgeSectionView bridge_section_view(const BridgeSectionFacts& facts, bool installing,
                                       const std::optional<std::string>& note) {
   BridgeSectionView view{.title = std::string(kSectionTitle),
@@ -57,7 +87,7 @@
                          .button_title = std::string(facts.installed_version ? kReinstallButtonTitle
                                                                              : kInstallButtonTitle),
                          .button_enabled = !installing && !facts.blender_running,
-                         .note = note};
+                         .note = current_note(facts, note)};
   if (facts.blender_running) view.hint = std::string(kQuitBlenderHint);
   return view;
 }
@@ -65,9 +95,14 @@
 BlenderBridgeSection::BlenderBridgeSection(BlenderBridgeInstallPorts ports, base::Executor& main,
                                            base::Duration watchdog)
     : bridge_(std::move(ports), main, watchdog) {
-  // Where the platform cannot report launches this stays null, and the view changes only on
-  // install start and end.
-  launches_ = bridge_.ports().blender->observe_launches(main, [this] { bump(); });
+  // Where the platform cannot report launches this stays null, and observers hear only of install
+  // start and end. The view still leaves out an outdated note whenever it is built.
+  launches_ = bridge_.ports().blender->observe_launches(main, [this] {
+    // Dropped here as well, so that the note does not come back when Blender's state next turns.
+    // The client's status has no part in this, hence the null client.
+    if (note_) note_ = current_note(facts(nullptr), note_);
+    bump();
+  });
 }
 
 BlenderBridgeSection::~BlenderBridgeSection() = default;
@@ -95,7 +130,8 @@
   bridge_.install({}, [this](InstallResult result) {
     installing_ = false;
     // The note is the error's text on failure and kInstalledNote otherwise, so each finished
-    // install leaves a note.
+    // install leaves a note. It is kept even if Blender was opened in the meantime: the view
+    // leaves it out while Blender is open, and it is good advice again once Blender quits.
     note_ = result.error ? result.error->text() : std::string(kInstalledNote);
     bump();
   });
